Validation of the renumber walk only recognises a repeated vehicle when the same text is entered twice. A vehicle entered as 5678 and later scanned as 480000005678, or entered under its plain number and later under its prefixed one, keeps both positions. The request then sends two lines with the same stock number and different places. Entries that come to the same final stock number should count as the same vehicle, however each was written. The last position should win, and the earlier entries should get the existing "Loop!!!" message and lose their stock and readiness. Other results and messages should stay as they are.

The duplicate check in ValidateRenumberEntries compares before.Entry.trimmed() with entry.Entry.trimmed(), which is the text as typed or scanned. The request, however, is written from NewStock, the number the entry finally comes to. Several texts can lead to the same number: a plain stock number, a label starting with 48 that carries the stock, a label starting with 30 that leads to it through an inventory id, or a number that already has the prefix. The header describes the rule as a vehicle entered again later, so comparing text is narrower than the rule it is meant to implement.

Take two entries, 5678 at row A, slot 1, and then 480000005678 at row C, slot 3, with stock 5678 in the pool and DpvPaid false for it. Both give 5678 from RenumberEntryStock, but the two texts differ, so the inner loop leaves the first entry alone. Both end up with NewStock 5678, Ready true and "OK.", and the request has a 5678 line for A 1 and another for C 3. With the comparison on the resolved number, the first entry loses its stock, gets "Loop!!! Position will be removed.", and only the C 3 line is written.

Comparing the result of RenumberEntryStock would fix that case but not the prefixed one. Suppose DpvPaid is true for 5678 and the pool has 1005678. The entry 5678 then comes to 1005678, while an entry typed as 1005678 comes to the same number directly, provided that number is not itself reported by DpvPaid. Their first numbers differ and only the final ones agree. The check therefore has to come after the lookups, whereas today it runs before StockExists is asked at all.

For that reason I move the resolution into a small helper, ResolveStock, which returns the final number together with whether it was found. It keeps the present rule: a stock that exists and is not reported by DpvPaid stands as it is, and any other is tried once with the prefix. DpvPaid is still asked only when the plain stock exists, and a missing StockExists callback still means not found. The loop body then reads in order: read the number, resolve it, settle duplicates, store the result.

To find the earlier entry I keep a QHash from the resolved number to the index of the last entry that came to it. Scanning all earlier entries and comparing their NewStock would also work for ordinary numbers, but the hash needs only one lookup per entry. One index is enough, because when a third entry comes to the same number, the first has already been dropped by the second. The dropped entry no longer needs Validated set either, since its own turn in the loop has already set it.

One case needs care. PrefixedStock gives 0 when the prefixed number does not fit in qint64, so two unrelated very large numbers that are missing from the pool both resolve to 0. Using 0 as the key would wrongly report the first as a duplicate of the second. I use the negated entered stock as the key there, which cannot collide with a positive resolved number. Two such entries with the same text still share a key, so the earlier one still gets the "Loop!!!" message as it does today.

Repeats of the same text keep their present outcome, because the same text gives the same number as long as the lookups answer consistently during one call. Entries that give no positive number still get "Bad Stock #." and leave the loop before the duplicate check, so repeated bad text is not marked as a loop. Two spellings of a missing stock, such as 5678 and 480000005678 when neither 5678 nor 1005678 exists, now show the loop message on the earlier entry and "Stock #1005678 does not exist." on the later one. No usable position is lost there, since neither entry could be ready.

Done plays no part in choosing the winner, just as it plays none in the text comparison now. An earlier entry that is already done can therefore receive the loop message when a different spelling follows it. The caller in rowslot.cpp validates and then builds the request from the same list, so it gets the corrected request without any change on its side. The comment on RenumberRequest can now also say that a validated stock has at most one line.

A test should pin down a plain number followed by its 48 label, an inventory id label followed by the plain number, and a paid stock followed by its prefixed number. Each should check the earlier entry's message, its empty NewStock and the single request line. A three-entry case should show that only the last position survives. Two different numbers too large for the prefix, such as 20000000000000000 and 30000000000000000, should both keep the "does not exist" message, which guards the negated key.

@@ -4,6 +4,30 @@
  * there, so it has to run first. Stock data is reached only through the callbacks passed in.
  */
 #include "inventory/renumberrules.h"
+
+#include <QHash>
+
+namespace {
+
+// The number an entry comes to once the lookups have been asked, and whether the pool has it.
+struct TResolvedStock
+{
+    qint64 Stock;
+    bool Found;
+};
+
+// A stock that is missing or reported by DpvPaid is tried once more with the prefix, and the
+// result then holds the prefixed number, found or not.
+TResolvedStock ResolveStock(qint64 stock, const TRenumberLookups &lookups)
+{
+    const auto exists = [&lookups](qint64 number) { return lookups.StockExists && lookups.StockExists(number); };
+    if (exists(stock) && !(lookups.DpvPaid && lookups.DpvPaid(stock)))
+        return {stock, true};
+    const qint64 prefixed = PrefixedStock(stock);
+    return {prefixed, exists(prefixed)};
+}
+
+} // namespace
 
 // A 12-character entry starting with 30 carries an id, so 300000001234 asks stockOfId for id 1234;
 // one starting with 48 carries the stock itself, so 480000005678 gives 5678. Other text is read as
@@ -40,40 +64,37 @@
         entry.Message.clear();
         entry.Ready = false;
     }
+    QHash<qint64, int> lastEntryOf; // vehicle to the index of the latest entry that named it
     for (int i = 0; i < entries.size(); ++i) {
         TRenumberEntry &entry = entries[i];
-        qint64 stock = RenumberEntryStock(entry.Entry, lookups.StockOfId);
+        const qint64 stock = RenumberEntryStock(entry.Entry, lookups.StockOfId);
         entry.Validated = true;
         if (stock <= 0) {
             entry.Message = QStringLiteral("Bad Stock #.");
             continue;
         }
-        // Of entries with the same trimmed text the last one wins, and the earlier ones lose their
-        // stock and readiness.
-        for (int earlier = 0; earlier < i; ++earlier) {
+        const TResolvedStock resolved = ResolveStock(stock, lookups);
+        // Of entries that come to the same number the last one wins, however each was written, and
+        // the earlier ones lose their stock and readiness. Numbers too large for the prefix all
+        // come to 0, so the negated stock keeps those apart.
+        const qint64 vehicle = resolved.Stock > 0 ? resolved.Stock : -stock;
+        const int earlier = lastEntryOf.value(vehicle, -1);
+        if (earlier >= 0) {
             TRenumberEntry &before = entries[earlier];
-            if (before.Entry.trimmed() == entry.Entry.trimmed()) {
-                before.NewStock.reset();
-                before.Message = QStringLiteral("Loop!!! Position will be removed.");
-                before.Validated = true;
-                before.Ready = false;
-            }
+            before.NewStock.reset();
+            before.Message = QStringLiteral("Loop!!! Position will be removed.");
+            before.Ready = false;
         }
-        bool found = lookups.StockExists && lookups.StockExists(stock);
-        // A stock that is missing or reported by DpvPaid is tried once more with the prefix, and
-        // the message then names the prefixed number.
-        if (!found || (lookups.DpvPaid && lookups.DpvPaid(stock))) {
-            stock = PrefixedStock(stock);
-            found = lookups.StockExists && lookups.StockExists(stock);
-        }
-        entry.NewStock = stock;
-        entry.Ready = found;
-        entry.Message = found ? QStringLiteral("OK.") : QStringLiteral("Stock #%1 does not exist.").arg(stock);
+        lastEntryOf.insert(vehicle, i);
+        entry.NewStock = resolved.Stock;
+        entry.Ready = resolved.Found;
+        entry.Message = resolved.Found ? QStringLiteral("OK.")
+                                       : QStringLiteral("Stock #%1 does not exist.").arg(resolved.Stock);
     }
 }
 
 // Writes one line per entry that is ready and not done: stock, row and slot, separated by tabs.
-// The text is empty when there is none.
+// The text is empty when there is none. After validation a stock stands on one line at most.
 QString RenumberRequest(const QList<TRenumberEntry> &entries)
 {
     QString request;
